The close watcher's tests count how often the close is asked for, but leave three of its promises unchecked. Asks should come from the watcher's own thread. A refused close should be asked for again about every 20 ms rather than in a tight loop. The thread that makes the watch should have SIGTERM and SIGINT held back from it. A watcher that broke any of these could still reach the right count. Please have the tests pin all three: the thread of the successful ask after a signal, the pace of repeated asks, and the maker's signal mask. The checks we already have should stay, and a busy machine should not fail the new ones.

AskClose is the callback the tests give the watcher. It increments g_asks and returns true once the count exceeds g_refused. That gives the tests a number, but it does not say which thread called or how quickly the calls followed each other. After a signal, the row test waits until g_asks equals row.refused + 1 and then checks that the watcher sleeps again. A wrong thread or a runaway retry can satisfy both checks.

The header of cCloseWatch makes three promises that go beyond the count. The close is asked for on the watcher's thread, a failed ask is repeated every 20 ms, and the constructor first holds the close signals back from the calling thread. The last one matters most to the program: if the maker could still take SIGTERM, a signal sent to the process might reach that thread instead of the watcher, and the orderly close would be lost.

Take a row with row.refused equal to 3. Today, a watcher that repeats the ask with no pause still ends at exactly 4 asks, because the fourth succeeds, so the loop's check passes. A watcher that waits 20 ms each time also ends at 4. Only a measurement against the clock separates the two.

For the thread, I let AskClose store pthread_self() in an atomic before it increments the counter. The order matters: once the test sees the expected count, the stored thread belongs to that ask or a later one. The loop then compares it with watch.Thread() through pthread_equal. I prefer this to comparing kernel ids found by thread name, because a thread that has just ended may linger briefly in /proc under the same name, whereas watch.Thread() always means the current watcher. The check covers the latest ask, which at that point is the successful one.

For the pace, I use a close that is refused a million times, start the clock before SIGTERM is sent, and wait for five asks. The count may then be at most the elapsed milliseconds divided by 10, plus 2. At the promised pace, the fifth ask comes about 80 ms after the first, so the bound is about 10 and 5 passes easily. A tight loop reaches five asks almost at once: if the test notices after 5 ms, the bound is 2 and the check fails. Counting from zero also means that a loop fast enough to use up all the refusals is still caught by its total.

The bound allows twice the promised rate on purpose. I want to catch spinning, not to measure timer accuracy, and a strict division by 20 would leave little room for rounding. Load works in the test's favour, since a delayed watcher asks less often while the elapsed time grows. The count is read before the clock, so a pause between the two reads only raises the bound. The wait for five asks uses LoadStretchedMs, as the other waits do, and it also fails a watcher that gives up after a few refusals.

For the signal mask, the starting state needs care. If the test thread already blocks the two signals, finding them blocked after construction proves nothing. So the new case first unblocks the set from CloseSignals() and asserts that neither SIGTERM nor SIGINT is held back. Only then does it make the watch and expect both to be held back. I name the two signals explicitly in the checks, so that a set missing one of them cannot hide the gap. No signal is sent in this case, because an unblocked SIGTERM could end the test program. The fixture probably restores the saved mask afterwards, which is worth confirming, since this case changes it directly.

All of this stays within the test file and relies on functions the included headers already declare. The existing assertions keep their conditions, and AskClose returns the same result for the same count. The opening comment describes what the tests cover, so it should mention the three new points as well.

@@ -1,6 +1,8 @@
 // The signal watcher: it sleeps until a signal comes; SIGTERM and SIGINT each ask for the close
 // once, and a close that could not be asked for is asked again until it is. The signals go to the
-// watcher's thread alone, so that the test program itself is never ended by one.
+// watcher's thread alone, so that the test program itself is never ended by one. The close is
+// asked for on that thread, a refused one again at a pace and not in a tight loop, and the thread
+// that makes the watch has the close signals held back from it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -18,7 +20,19 @@
 // The asks the close watch made, and how many of the first ones fail.
 std::atomic<int> g_asks{0};
 std::atomic<int> g_refused{0};
-bool AskClose() { return g_asks.fetch_add(1) + 1 > g_refused.load(); }
+// The thread the latest ask was made on; set before the ask is counted.
+std::atomic<pthread_t> g_asker{};
+bool AskClose() {
+  g_asker = pthread_self();
+  return g_asks.fetch_add(1) + 1 > g_refused.load();
+}
+
+// Whether the signal is held back from the calling thread.
+bool HeldBack(int sig) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
 
 // The watcher's thread, by its name.
 pid_t WatchThread() {
@@ -70,6 +84,7 @@
     ASSERT_EQ(pthread_kill(watch.Thread(), row.sig), 0);
     EXPECT_TRUE(WaitFor([&] { return g_asks.load() == row.refused + 1; }, LoadStretchedMs(5000)))
         << g_asks.load() << " asks";
+    EXPECT_NE(pthread_equal(g_asker.load(), watch.Thread()), 0) << "asked on another thread";
     // Asked: the watcher sleeps again and asks no more.
     EXPECT_LE(SleepsOver(tid, LoadStretchedMs(250)), 1) << "the watcher polls after the close";
     EXPECT_EQ(g_asks.load(), row.refused + 1);
@@ -99,4 +114,33 @@
   EXPECT_EQ(WatchThread(), 0) << "the watcher's thread goes on";
 }
 
+// A refused close is asked for again every 20 ms. Twice that pace is let pass, a tight loop is
+// not; a busy machine only makes the asks fewer.
+TEST_F(CloseWatch, ARefusedCloseIsAskedAgainAtAPace) {
+  g_asks = 0;
+  g_refused = 1000000;
+  cCloseWatch watch(&AskClose);
+  const long long start = NowMs();
+  ASSERT_EQ(pthread_kill(watch.Thread(), SIGTERM), 0);
+  ASSERT_TRUE(WaitFor([&] { return g_asks.load() >= 5; }, LoadStretchedMs(5000)))
+      << g_asks.load() << " asks in all";
+  // The count is read before the clock: a pause between the two only widens the bound.
+  const int asks = g_asks.load();
+  const long long ms = NowMs() - start;
+  EXPECT_LE(asks, ms / 10 + 2) << "asked in a tight loop: " << ms << " ms";
+}
+
+// The thread that makes the watch takes neither close signal from then on.
+TEST_F(CloseWatch, HoldsTheCloseSignalsBackFromItsMaker) {
+  const sigset_t signals = CloseSignals();
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, nullptr), 0);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    ASSERT_FALSE(HeldBack(sig)) << "signal " << sig << " before the watch";
+  }
+  cCloseWatch watch(&AskClose);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    EXPECT_TRUE(HeldBack(sig)) << "signal " << sig;
+  }
+}
+
 }  // namespace
